Hovering over a cell in the Verdict column shows the same text as the cell, so the tooltip adds nothing. Yet the cell leaves out facts the check has already gathered. An unrecognized file shows only a number that several header causes share. A broken file shows a play time but not the byte where it breaks. A changed file does not say that its size and modification time looked the same. A tagged file does not say where its stream starts. The Verdict tooltip should keep the cell's text as its first line and give these details below it when they are known. The cell itself must stay as it is.

In `data`, the Folder and Name columns already treat `Qt::ToolTipRole` separately and give the full path. The Verdict column does not look at the role: it returns `r.verdictText` for both display and tooltip. A tooltip that repeats its cell only helps when the cell is cut off by a narrow column, and it wastes the one place where a longer explanation costs no table width.

The information is already there. Each `ResultRow` carries its whole `FileOutcome`, which holds the header's cause in `headerResult`, the place of the failure in `failAt`, and the header position in `headerPos`. The row also has its own `tagged` flag and its verdict. So nothing new has to be collected by the scan, and no extra field has to be stored per row.

The unrecognized case gains the most. `UnrecognizedCode` maps `kBadTag`, `kVkqLayoutUnknown`, `kOlderVersion7` and `kVersionUnchecked` all to 1, and it maps `kReadFailed` to 0xFFFFFFFF, which reads as 4294967295. A user who sees 1 cannot tell a malformed ID3v2 tag from a stream version that has no frame parser. I therefore write one short phrase for each `HeaderResult` cause, taking the wording from the comments on the enum. The number stays in the cell, because it matches the report line.

I build the tooltip when it is asked for and not when the row is made. Worker threads make the rows, and a table may hold 100,000 of them, while only the few cells someone hovers over ever need this text. A stored string would also need a new member in `ResultRow`, and it could go stale when an action replaces part of a row. A free function in the anonymous namespace that reads the row avoids both problems and sits naturally beside `RepairText`.

I considered putting the details into `verdictText` itself, but that would widen the column and change what the table shows. I also considered separate tooltips on the frame columns, but the byte of a failure explains the verdict and not a frame count. Keeping everything in the Verdict tooltip gives the user one place to look. The filter's `data` forwards the role to the source model, so the window's table gets the new text without further work.

Take a broken file whose `failAt` holds byte 48213 and whose `verdictText` is "broken at 00:12". Under the present lines both roles return "broken at 00:12". Under the new lines the display role still returns that, and the tooltip role returns "broken at 00:12" followed by a second line, "breaks at byte 48213 of the file". Take also an unrecognized file with `kBadTag` and the text "unrecognized format (1)". Its tooltip is that same text today, and it becomes that text followed by "the ID3v2 tag is malformed".

Some details can be missing, and then the line has to be left out. `failAt` is an optional that is only known when the header's fields were read, so I test it before using it. I word the line as the byte where the file breaks and not as the start of a failed frame, because for a header that declares no frames `failAt` names the place of the frame that would have come next. A recalled outcome takes its status, frames and sample rate from the earlier check, so its `headerResult` is probably still `kOk`. `HeaderCauseText` returns an empty string for `kOk`, and the tooltip then adds no cause line.

For a changed file I test `Verdict::kChanged` and not `silentChange`, so the explanation follows the verdict the row actually carries. For a tagged file I use `row.tagged`, which keeps the line about the stream's start in step with the row's own flag. The two lines are independent of the status tests, so a changed, tagged and broken file gets all three details in a fixed order: the break, the change, and then the tag. A row with none of these facts, such as a whole file without a tag, gets a tooltip equal to its cell, as today.

The lines are joined with a newline as plain text. The phrases I add contain no markup characters, so they give Qt no reason to take the tooltip for rich text. The switch in `HeaderCauseText` names every `HeaderResult` value without a `default`, so a compiler that warns about unhandled enum values should point at it when a cause is added later. I include the header that declares `HeaderResult` directly, since the file now names that type itself.

A test should build rows through `MakeRow`, or post them, and read both roles of the Verdict cell. It should pin down that the display text has no newline, that a broken row with `failAt` names its byte and one without it adds no line, and that `kBadTag` and `kVersionUnchecked` give different tooltips although they share the number 1. A tagged row with `headerPos` 2048 should mention byte 2048, and a plain whole row should return the same text for both roles.

@@ -4,7 +4,8 @@
  * the counts line. ResultsFilter is a second table model holding the source row indices that pass
  * the chosen Show mode, ordered by the chosen column. It follows the source's row inserts, resets
  * and single-row updates. BeginRun starts a run by clearing the queue and the rows; the resulting
- * modelReset makes the filter rebuild.
+ * modelReset makes the filter rebuild. The tooltip of a Verdict cell adds what the cell leaves
+ * out, such as the cause of an unrecognized format or the byte where a file breaks.
  */
 #include "qt/resultsmodel.h"
 
@@ -15,6 +16,7 @@
 
 #include "qt/qtdisplay.h"
 #include "scan/report.h"
+#include "stream/streaminfo.h"
 
 namespace velkscan {
 
@@ -41,6 +43,40 @@
   row.name = whole.mid(slash + 1);
   row.nameKey = row.name.toCaseFolded().toStdString();
   row.pathKey = row.folder.toCaseFolded().toStdString() + '\0' + row.nameKey;
+}
+
+// The cause in words, since several causes share one "unrecognized format" number. Empty for kOk,
+// which names no cause.
+QString HeaderCauseText(HeaderResult result) {
+  switch (result) {
+    case HeaderResult::kBadTag:
+      return QStringLiteral("the ID3v2 tag is malformed");
+    case HeaderResult::kSeekFailed:
+      return QStringLiteral("the header position could not be reached");
+    case HeaderResult::kShortMagic:
+      return QStringLiteral("fewer than 4 bytes at the header position");
+    case HeaderResult::kVkqLayoutUnknown:
+      return QStringLiteral("a VKQ header of an unknown layout");
+    case HeaderResult::kOlderVersion7:
+      return QStringLiteral("an older header layout that claims version 7");
+    case HeaderResult::kNineBitField:
+      return QStringLiteral("an older header layout whose nine-bit field is not 0");
+    case HeaderResult::kSecondStereo:
+      return QStringLiteral("an older header layout with the second stereo flag set");
+    case HeaderResult::kBlockField:
+      return QStringLiteral("an older header layout whose block field is not 1");
+    case HeaderResult::kVersionUnknown:
+      return QStringLiteral("an older header layout of an unknown version");
+    case HeaderResult::kMaxBandTooHigh:
+      return QStringLiteral("the maximum band is beyond the 32 subbands");
+    case HeaderResult::kVersionUnchecked:
+      return QStringLiteral("frames of this stream version cannot be checked");
+    case HeaderResult::kReadFailed:
+      return QStringLiteral("the header could not be read in full");
+    case HeaderResult::kOk:
+      break;
+  }
+  return {};
 }
 
 // kNone, and any value not listed, falls through to the final text.
@@ -64,6 +100,23 @@
   return QStringLiteral("not repaired (a header velkscan does not rewrite)");
 }
 
+// The cell's text, then a line for each known detail that the cell leaves out.
+QString VerdictToolTip(const ResultRow& row) {
+  const FileOutcome& outcome = row.outcome;
+  QStringList lines{row.verdictText};
+  if (outcome.status == FileStatus::kUnrecognized) {
+    const QString cause = HeaderCauseText(outcome.headerResult);
+    if (!cause.isEmpty()) lines << cause;
+  }
+  if (outcome.status == FileStatus::kBroken && outcome.failAt)
+    lines << QStringLiteral("breaks at byte %1 of the file").arg(outcome.failAt->byte);
+  if (row.verdict == Verdict::kChanged)
+    lines << QStringLiteral("the content differs, though size and modification time are as remembered");
+  if (row.tagged)
+    lines << QStringLiteral("the stream starts at byte %1, after the ID3v2 tag").arg(outcome.headerPos);
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // A row changed by an action always counts. A recalled, unchanged row counts only if its status
@@ -290,7 +343,7 @@
     case kName:
       return role == Qt::ToolTipRole ? Q(r.path) : r.name;
     case kVerdict:
-      return r.verdictText;
+      return role == Qt::ToolTipRole ? VerdictToolTip(r) : r.verdictText;
     case kGood:
       return frames ? QVariant(r.outcome.goodFrames) : QVariant();
     case kDeclared:
